The code that reports kernel failures is harder to follow than it needs to be. The place of an oops record in the archive is spelled out anew for each piece of evidence. For failures in the kernel log, one loop both chooses the line to report and composes the symptom, so it builds a complete symptom for every matching line and discards all but one. Please remove the repetition, and separate choosing the log line from wording its symptom. Findings must stay exactly as they are: same texts, evidence, places, levels and order.

Two things in this code are awkward. In `oops_symptom`, the expression `said("oops/", record.number)` stands three times, once for each piece of evidence. That string is a reference into the archive, and the comment on `evidence::place` documents its form as "oops/1". If the form ever changes, three spots have to change together, and a missed one would give evidence that points to the wrong place without any compiler error.

The second is `logged_oops`. Its loop over `facts.kernel.log` assigns a fresh `symptom` to `found` for every line that `is_oops_line` accepts, fills in text and proof, and goes on unless the line is from the time the archive was made. The rule for which line wins is therefore hidden in an overwrite, and a comment inside the loop has to explain it. The extra strings cost little. The real problem is that a reader has to keep selection, severity and wording in mind at once.

For the record place I add a small function, `oops_place`, which takes the record. A local string in `oops_symptom` would also remove the repetition, but `oops_record` already has a member called `place`, which means the position in the kernel code. A local variable for the archive place would sit right beside it and invite confusion. The program already has `process_place` for "process/412", so a function with a matching name fits what is there.

For the log I split the work into three parts. `is_during_archive` answers whether a line was logged at or after the first look. `logged_oops` returns a pointer to the line that is to be reported, or null. `logged_symptom` turns that one line into a symptom. `find_kernel_oops` then treats both sources alike: it takes a record or a line and pushes the symptom made from it. The `std::optional<symptom>` and the `std::move` out of it are no longer needed, because a null pointer already says that nothing matched. The pointer refers to an element of `facts.kernel.log`, which is const here and outlives the call, so it cannot dangle.

I considered searching for a line from the time of the archive first, and then searching backwards for the last earlier match. That states the rule in two steps, but it walks the log twice and needs a predicate for each search. Keeping one forward loop that remembers the latest match and stops at the first one during the archive is shorter, and its order of decisions is the one the present code has.

Take a first look with an uptime of 5000 and matching lines at 300, 5003 and 5004 seconds. Today the loop builds a note for 300, replaces it with a warning for 5003 and breaks. With the new lines, the pointer moves from 300 to 5003, the loop stops, and one symptom is built, a warning with the text of the line at 5003. If the first look is missing, `begin` is 0, no line counts as during the archive, and both forms end with the line at 5004 as a note.

The time comparison needs care. I keep `begin > 0 && line.seconds >= begin` as it is, so a line at exactly 5000 still counts as during the archive, and a line whose time is unknown, which `log_line` marks with -1, still does not. The severity is now derived from the chosen line by the same predicate that stopped the loop, so the two cannot disagree. `pid` and `weight` of the logged symptom keep their defaults of 0, as they do today, and the symptom still comes after those of the flash records.

A test should pin down the choice of line: an earlier match followed by two during the archive gives the first of those two as a warning, and only earlier matches give the last one as a note. It should also cover a missing first look, a line exactly at the uptime of the first look, and a log without a match, which adds no symptom. For a record with both a place and a process, all three pieces of evidence should carry the same "oops/" place with the number of that record.

@@ -26,6 +26,11 @@
     return std::ranges::any_of(oops_beginnings, [&](const char* begin) { return text.starts_with(begin); });
 }
 
+// The place of a record in the archive: "oops/1".
+std::string oops_place(const oops_record& record) {
+    return said("oops/", record.number);
+}
+
 // The pid is kept only when no process has it now, or the one that has it carries the recorded
 // name; otherwise it becomes 0, meaning no known process. The weight is the record's number plus
 // 100000 for a panic: record 3 that panicked weighs 100003, record 5 that did not weighs 5.
@@ -37,41 +42,48 @@
     found.text = said("The kernel ", record.is_panic ? "panicked" : "failed", " before the last restart",
                       record.headline.empty() ? "" : ": ", record.headline, ".");
     if (!record.place.empty()) {
-        found.proof.push_back({"in " + record.place, said("oops/", record.number)});
+        found.proof.push_back({"in " + record.place, oops_place(record)});
     }
     if (!record.process.empty()) {
         found.proof.push_back(
-            {said("in the process ", record.process, " (", record.pid, ")"), said("oops/", record.number)});
+            {said("in the process ", record.process, " (", record.pid, ")"), oops_place(record)});
     }
     found.proof.push_back({said("record ", record.number, " of ", facts.kernel.oops.size(), " on the flash"),
-                           said("oops/", record.number)});
+                           oops_place(record)});
     constexpr double panic_weight = 100000;
     found.weight = record.number + (record.is_panic ? panic_weight : 0);
     return found;
 }
 
-// A failure since this boot. The log of a development machine has those of other programs too, so only one
-// that happened while the archive was made is above a note.
-std::optional<symptom> logged_oops(const archive_facts& facts) {
-    // Uptime at the first look, or 0 when that look is missing. With 0, no line counts as
-    // happening while the archive was made, so every match stays a note.
+// True for a line that was logged while the archive was made: at or after the first look.
+bool is_during_archive(const archive_facts& facts, const log_line& line) {
+    // Uptime at the first look, or 0 when that look is missing. With 0, no line counts.
     const double begin = facts.looks[0].is_present ? facts.looks[0].uptime_seconds : 0;
-    std::optional<symptom> found;
+    return begin > 0 && line.seconds >= begin;
+}
+
+// The line of the log that reports a failure since this boot: the first one that was logged while the
+// archive was made, or else the last one. Null if there is none.
+const log_line* logged_oops(const archive_facts& facts) {
+    const log_line* latest = nullptr;
     for (const log_line& line : facts.kernel.log) {
         if (!is_oops_line(line.text)) {
             continue;
         }
-        const bool is_now = begin > 0 && line.seconds >= begin;
-        // Each match replaces the one before it. The result is the first failure logged at or
-        // after the first look, as a warning, or else the last earlier one, as a note.
-        found = symptom{.level = is_now ? severity::warning : severity::note};
-        found->text = said("The kernel has reported a failure since its start: ", line.text);
-        found->proof.push_back({line.text, "log"});
-        if (is_now) {
+        latest = &line;
+        if (is_during_archive(facts, line)) {
             break;
         }
     }
-    return found;
+    return latest;
+}
+
+// The log of a development machine has failures of other programs too, so only one that happened while the
+// archive was made is above a note.
+symptom logged_symptom(const archive_facts& facts, const log_line& line) {
+    return symptom{.text = said("The kernel has reported a failure since its start: ", line.text),
+                   .proof = {{line.text, "log"}},
+                   .level = is_during_archive(facts, line) ? severity::warning : severity::note};
 }
 
 }  // namespace
@@ -81,8 +93,8 @@
     for (const oops_record& record : facts.kernel.oops) {
         all.push_back(oops_symptom(facts, record));
     }
-    if (std::optional<symptom> logged = logged_oops(facts)) {
-        all.push_back(std::move(*logged));
+    if (const log_line* line = logged_oops(facts)) {
+        all.push_back(logged_symptom(facts, *line));
     }
     return all;
 }
